The drag tests of the main frame only ever start a drag from the local pane. They log which pane is told, but not where the drag cursor stands at that moment, so a drop reported at a stale position goes unnoticed. Please cover drags that start in the projector pane and a second drag that follows a finished one, and check the cursor position that each pane finds at every recorded call. The setup copied between the drag tests should exist once, and a failed assertion must not leave the shared log or an override cursor behind.

The drag protocol has two halves, the order in which the panes are told and the position they hit-test with, and the present tests pin down only the first. `RecordingLocalView` and `RecordingProjectorView` push a string such as "local move" or "projector end" into the vector behind `g_dragLog`, and nothing else. The frame's header says that panes use `DragCursorPos()` inside `OnDragMove` and `OnDragEnd`, so the value at the time of the call is what decides where a drop lands.

The position is compared once today, with `EXPECT_EQ(f.DragCursorPos(), global)` right after the first move, and that comparison runs after the event has been handled. Suppose the frame told the panes first and stored the position afterwards. The string log would be the same and this comparison would still hold, yet every pane would hit-test with the previous position.

A concrete case is the release in the existing test. The second move is at (5, 5) of the projector viewport and the left button is released at (6, 6). If the frame kept the (5, 5) position for the drop, the present expectation would still see "local end" followed by "projector end" and pass. With the position recorded at each call, the last two entries have to be the screen position of (6, 6), so the same mistake fails the test.

The other gap is the direction. Both drag tests call `BeginDrag` with `true`, so a drag with `fromLocal` false is not exercised by either of them. The header promises that both panes are told, local first, whichever pane started the drag. That order is easy to break by accident, for example by telling the source pane first, and a drag from the local pane cannot reveal it because source and local pane are then the same.

I want to record the position in the recorders, not in the test body, because only the pane's own call sees the value that matters. The log therefore becomes a small struct, `DragLog`, with the call names in `calls` and the positions in `cursors`. Keeping two vectors lets the existing list of strings stay exactly as it is written, and the positions get an expectation of their own. Folding the coordinates into the strings would also work, but the expected text would then depend on where the window stands on the screen.

Both recorder classes carry an identical private `Log` function. Since each of them now also has to read the frame's cursor position, I replace the pair with one free function, `LogDragCall`, which takes the frame and the name of the call. Both panes already hold the frame in the protected member `m_pFrame`, so no new plumbing is needed. The "(still dragging)" variant for the projector pane stays, because it guards a different promise: the drag must be over before a drop can open a dialog.

The two drag tests copy the same block: a local log, the assignment to `g_dragLog`, the pane factory, the frame and the red picture. Two more tests would make four copies, so a fixture is the natural place for it. I name it `MainFrameDrag`, so that the existing test names stay what they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that both existing tests have to move to the fixture together.

The fixture also settles a lifetime problem. Today `g_dragLog` points to a vector on the test's stack and is cleared by the last statement of the test. An `ASSERT_` macro that fails earlier returns at once, so the pointer is left aimed at a dead object, and an override cursor set for the drag may survive as well. With the cleanup in `TearDown`, both are dealt with however the body ends. The loop that restores the override cursors does nothing after a drag that ended properly, because the tests expect `overrideCursor()` to be null by then.

Showing the window moves to `SetUp`. Googletest skips the test body after a fatal failure there, whereas a fatal failure inside a helper called from the body only leaves the helper. `ShowAndActivate` probably asserts that the window becomes active, so a window that never does would now stop the test before any drag begins. I declare the log before the frame, so that it also outlives the panes that write to it.

The hand-built mouse events are the noisiest part of the present test, and the new cases need several more. `Move` and `Release` send the event to a viewport and return its screen position, which is the very value the cursor expectations need. `Release` works out the buttons still held: none for the left button, and the left one for any other button. That gives the right-button release in the middle of the drag the same event as now.

The drag from the projector pane moves over its own viewport, then over the local one, and is released there. With the points (15, 15), (30, 25) and (31, 26), the expected calls are move, move and end, each reaching the local pane before the projector pane. The positions come in three equal pairs. I also check that `m_bDragFromLocal` is false, since the panes rely on it to tell the directions apart.

The second new case is about what one drag leaves for the next. The first drag is released while the no-drop cursor is in force, and a new drag then starts in the other direction. The header says that `m_hSavedCursor` is in force at first, so the shape of the override cursor must match it again. The second drag is released over the pane it came from, and both panes must still be told of the end. No drop is carried out, because the recorders override `OnDragEnd`.

For the drag ended by a modal window, the present check looks only for the exact string "projector end" after the release. A release that still reached the local pane, or one logged with the "(still dragging)" suffix, would slip past it. I keep that check and add a comparison of the calls before and after the release, which must be equal. I do not demand an empty log there, because whether the panes hear anything while the drag is being cancelled is not something this test should settle.

What should be pinned down, then, is the order of the calls in both directions, the position at each of those calls, a fresh cursor for the next drag, and silence after a cancelled one. All of this follows from the header's description of `BeginDrag` and `DragCursorPos()`, so I expect the program to satisfy it without any change of its own. The new expectations still have to be run to confirm that.

@@ -37,33 +37,37 @@
 
 namespace {
 
-// Records every pane call of the drag protocol in one shared log.
-std::vector<std::string>* g_dragLog = nullptr;
+// Every pane call of the drag protocol in order, and with each the drag
+// cursor position the pane would hit-test with at that moment.
+struct DragLog {
+    std::vector<std::string> calls;
+    std::vector<QPoint> cursors;
+};
+
+// The log shared by the recording panes; null while no drag test runs.
+DragLog* g_dragLog = nullptr;
+
+void LogDragCall(const CMainFrame& f, const char* what) {
+    if (!g_dragLog) return;
+    g_dragLog->calls.push_back(what);
+    g_dragLog->cursors.push_back(f.DragCursorPos());
+}
 
 class RecordingLocalView : public CLocalPcView {
 public:
     using CLocalPcView::CLocalPcView;
-    void OnDragMove() override { Log("local move"); }
-    void OnDragEnd() override { Log("local end"); }
-
-private:
-    void Log(const char* what) {
-        if (g_dragLog) g_dragLog->push_back(what);
-    }
+    void OnDragMove() override { LogDragCall(*m_pFrame, "local move"); }
+    void OnDragEnd() override { LogDragCall(*m_pFrame, "local end"); }
 };
 
 class RecordingProjectorView : public CKestrelView {
 public:
     using CKestrelView::CKestrelView;
-    void OnDragMove() override { Log("projector move"); }
+    void OnDragMove() override { LogDragCall(*m_pFrame, "projector move"); }
     void OnDragEnd() override {
         // The drop may open a modal dialog: the drag must be over by then.
-        Log(m_pFrame->m_bDragging ? "projector end (still dragging)" : "projector end");
-    }
-
-private:
-    void Log(const char* what) {
-        if (g_dragLog) g_dragLog->push_back(what);
+        LogDragCall(*m_pFrame,
+                    m_pFrame->m_bDragging ? "projector end (still dragging)" : "projector end");
     }
 };
 
@@ -498,19 +502,60 @@
     EXPECT_FALSE(ok.asked[0].text.isEmpty());
 }
 
-TEST(MainFrameDrag, MovesAndReleaseReachLocalPaneFirstThenProjector) {
-    std::vector<std::string> log;
-    g_dragLog = &log;
-    CMainFrame::PaneFactory panes;
-    panes.local = [](CMainFrame* fr, QWidget* p) { return new RecordingLocalView(fr, p); };
-    panes.projector = [](CMainFrame* fr, QWidget* p) { return new RecordingProjectorView(fr, p); };
-    TestFrame f(panes);
-    ShowAndActivate(f);
+namespace {
+// A shown frame with the recording panes, and the mouse events of a drag.
+class MainFrameDrag : public ::testing::Test {
+protected:
+    MainFrameDrag() : f(RecordingPanes()) { g_dragLog = &log; }
+    void SetUp() override { ShowAndActivate(f); }
+    // A failed assertion may have left the test in the middle of a drag.
+    void TearDown() override {
+        g_dragLog = nullptr;
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    static CMainFrame::PaneFactory RecordingPanes() {
+        CMainFrame::PaneFactory panes;
+        panes.local = [](CMainFrame* fr, QWidget* p) { return new RecordingLocalView(fr, p); };
+        panes.projector = [](CMainFrame* fr, QWidget* p) {
+            return new RecordingProjectorView(fr, p);
+        };
+        return panes;
+    }
+
+    int BeginDrag(bool fromLocal) {
+        QPixmap picture(40, 16);
+        picture.fill(Qt::red);
+        return f.BeginDrag(picture, fromLocal);
+    }
+
+    // Each sends one event at `pos` of `over` and returns its screen position.
+    static QPoint Move(QWidget* over, const QPoint& pos, Qt::MouseButtons held = Qt::LeftButton) {
+        return Send(over, QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
+    static QPoint Release(QWidget* over, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        return Send(over, QEvent::MouseButtonRelease, pos, button,
+                    button == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton);
+    }
+
+    DragLog log;
+    TestFrame f;
+
+private:
+    static QPoint Send(QWidget* over, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        const QPoint global = over->mapToGlobal(pos);
+        QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(over, &event);
+        return global;
+    }
+};
+}  // namespace
+
+TEST_F(MainFrameDrag, MovesAndReleaseReachLocalPaneFirstThenProjector) {
     QWidget* source = f.GetLocalView()->viewport();
 
-    QPixmap picture(40, 16);
-    picture.fill(Qt::red);
-    EXPECT_EQ(f.BeginDrag(picture, true), 0);
+    EXPECT_EQ(BeginDrag(true), 0);
     EXPECT_TRUE(f.m_bDragging);
     EXPECT_TRUE(f.m_bDragFromLocal);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -519,11 +564,7 @@
     // A pane shows the no-drop cursor over a place that cannot take the drop.
     QGuiApplication::changeOverrideCursor(f.m_hNoDropCursor);
 
-    const QPoint local(20, 20);
-    const QPoint global = source->mapToGlobal(local);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
+    const QPoint global = Move(source, QPoint(20, 20));
     EXPECT_EQ(f.DragCursorPos(), global);
     // The drag picture follows the mouse, a little right of and above it.
     QLabel* pictureWindow = nullptr;
@@ -536,34 +577,68 @@
 
     // Moves over the other pane are taken by the frame too.
     QWidget* target = f.GetProjectorView()->viewport();
-    QMouseEvent move2(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move2);
+    const QPoint over = Move(target, QPoint(5, 5));
 
     // Another button's release does not end the drag.
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)),
-                      Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &right);
+    Release(target, QPoint(5, 5), Qt::RightButton);
     EXPECT_TRUE(f.m_bDragging);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6),
-                        target->mapToGlobal(QPoint(6, 6)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"local move", "projector move", "local move",
-                                             "projector move", "local end", "projector end"}));
+    const QPoint dropped = Release(target, QPoint(6, 6));
+
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"local move", "projector move", "local move",
+                                        "projector move", "local end", "projector end"}));
+    // Each pane finds the position of the very event it is told of.
+    EXPECT_EQ(log.cursors,
+              (std::vector<QPoint>{global, global, over, over, dropped, dropped}));
     EXPECT_FALSE(f.m_bDragging);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(pictureWindow && QApplication::topLevelWidgets().contains(pictureWindow) &&
                  pictureWindow->isVisible());
 
     // After the drag, mouse events go where they belong again.
-    log.clear();
-    QMouseEvent after(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(source, &after);
-    EXPECT_TRUE(log.empty());
-    g_dragLog = nullptr;
+    log = {};
+    Move(source, QPoint(20, 20), Qt::NoButton);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// The local pane is told first whichever pane the drag comes from.
+TEST_F(MainFrameDrag, ADragFromTheProjectorPaneKeepsTheOrderOfThePanes) {
+    QWidget* source = f.GetProjectorView()->viewport();
+    QWidget* target = f.GetLocalView()->viewport();
+    EXPECT_EQ(BeginDrag(false), 0);
+    EXPECT_TRUE(f.m_bDragging);
+    EXPECT_FALSE(f.m_bDragFromLocal);
+
+    const QPoint start = Move(source, QPoint(15, 15));
+    const QPoint over = Move(target, QPoint(30, 25));
+    const QPoint dropped = Release(target, QPoint(31, 26));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"local move", "projector move", "local move",
+                                        "projector move", "local end", "projector end"}));
+    EXPECT_EQ(log.cursors, (std::vector<QPoint>{start, start, over, over, dropped, dropped}));
+    EXPECT_FALSE(f.m_bDragging);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainFrameDrag, TheNextDragKeepsNothingOfTheOneBefore) {
+    QWidget* projector = f.GetProjectorView()->viewport();
+    ASSERT_EQ(BeginDrag(true), 0);
+    QGuiApplication::changeOverrideCursor(f.m_hNoDropCursor);
+    Release(projector, QPoint(6, 6));
+    ASSERT_FALSE(f.m_bDragging);
+    log = {};
+
+    ASSERT_EQ(BeginDrag(false), 0);
+    EXPECT_FALSE(f.m_bDragFromLocal);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), f.m_hSavedCursor.shape());
+    // Released over the pane it came from: both panes are told all the same.
+    const QPoint dropped = Release(projector, QPoint(8, 8));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"local end", "projector end"}));
+    EXPECT_EQ(log.cursors, (std::vector<QPoint>{dropped, dropped}));
+    EXPECT_FALSE(f.m_bDragging);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(MainFrameSettings, ReadsTheRegisteredProjectorsAtConstruction) {
@@ -675,17 +750,8 @@
     EXPECT_TRUE(QDir().rmdir(QStringLiteral("QORINUSRINF")));
 }
 
-TEST(MainFrameDrag, AModalWindowDuringADragEndsItWithoutADrop) {
-    std::vector<std::string> log;
-    g_dragLog = &log;
-    CMainFrame::PaneFactory panes;
-    panes.local = [](CMainFrame* fr, QWidget* p) { return new RecordingLocalView(fr, p); };
-    panes.projector = [](CMainFrame* fr, QWidget* p) { return new RecordingProjectorView(fr, p); };
-    TestFrame f(panes);
-    ShowAndActivate(f);
-    QPixmap picture(40, 16);
-    picture.fill(Qt::red);
-    f.BeginDrag(picture, true);
+TEST_F(MainFrameDrag, AModalWindowDuringADragEndsItWithoutADrop) {
+    BeginDrag(true);
     ASSERT_TRUE(f.m_bDragging);
     // A box comes up (as when a folder under the cursor cannot be listed): it
     // gets the mouse, and the release that follows drops nothing.
@@ -701,10 +767,9 @@
     EXPECT_FALSE(f.m_bDragging);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QWidget* target = f.GetProjectorView()->viewport();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6),
-                        target->mapToGlobal(QPoint(6, 6)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "projector end") == log.end());
-    g_dragLog = nullptr;
-}
+    const std::vector<std::string> toldBefore = log.calls;
+    Release(target, QPoint(6, 6));
+    // Neither pane hears of the release, in whatever form.
+    EXPECT_EQ(log.calls, toldBefore);
+    EXPECT_TRUE(std::find(log.calls.begin(), log.calls.end(), "projector end") == log.calls.end());
+}
